When a person blanks an entry's source and it has no translation, the translated (non-bilingual) file holds that entry with no text line, which some players read as the end of the file. Save such an entry as a cue that shows nothing.

A person can edit the source column, so blanking a source is a natural way to drop an advert or a credit line. documentToSave does not allow for it. The loop substitutes text only where needsTranslation(m_sources.at(row)) holds, and a blank source fails that test. Such a row does not count in rowsWithoutTranslation() either, so when it is the only untranslated row, the early return hands m_column.texts over as they are. Either way the entry is written with an empty text.

The fitting replacement is emptyCue(), whatever the untranslated argument says. That argument decides what happens to text still waiting for a translation. Here the person has removed the text, so falling back to held.at(row).text under Untranslated::SourceText would bring back the very line they removed. Counting blanked rows in rowsWithoutTranslation() is no better, because the main window uses that count to find episodes with work left, and a blanked row needs none.

The held entry tells a blanked source from one that was blank when read: only a row whose held text needs translation, while its current source does not, gets the empty cue. An entry that was already blank in the file keeps its blank text. A row with a translation keeps that translation even if its source is blank. The early return has to depend on isBilingual alone, since a zero count no longer means that there is nothing to substitute. Bilingual output still goes straight to ServiceFile::documentToSave with the untouched column.

Take held texts "Hello" and "Advert", with the second source blanked and translations "Bonjour" and "". Today the count is 0 and the second entry is saved as ""; afterwards it is saved as "<i></i>", and the first stays "Bonjour". A test should pin that result for both Untranslated values, along with an entry blank in held that stays blank, and a bilingual save that is unchanged.

@@ -4,7 +4,8 @@
  * pad or cut the texts to one per source row, so other code can index texts by source row. Every
  * change is signalled, and flagsChanged goes out only when flags were or become non-empty. Listing
  * and swapping emit aboutToList before anything changes, so listeners can keep the outgoing work.
- * The save block is lifted by list, setColumn and setLanguage.
+ * The save block is lifted by list, setColumn and setLanguage. In a translated file, an entry whose
+ * source a person blanked is saved as a cue that shows nothing, unless it has a translation.
  */
 #include "document/translationDocument.h"
 
@@ -187,12 +188,18 @@
 SubtitleDocument TranslationDocument::documentToSave(
     const SubtitleDocument &held, bool isBilingual, Untranslated untranslated) const
 {
-    if (isBilingual || rowsWithoutTranslation() == 0)
+    if (isBilingual)
         return ServiceFile::documentToSave(held, m_column.texts, isBilingual);
     QStringList texts = m_column.texts;
     for (int row = 0; row < texts.size() && row < m_sources.size() && row < held.size(); ++row) {
-        if (TranslationProtocol::needsTranslation(m_sources.at(row)) && texts.at(row).trimmed().isEmpty())
+        if (!texts.at(row).trimmed().isEmpty())
+            continue;
+        if (TranslationProtocol::needsTranslation(m_sources.at(row)))
             texts[row] = untranslated == Untranslated::SourceText ? held.at(row).text : emptyCue();
+        // The entry had text as read and a person blanked it: it is to show nothing, whatever
+        // `untranslated` says. An entry that was read blank stays as it was.
+        else if (TranslationProtocol::needsTranslation(held.at(row).text))
+            texts[row] = emptyCue();
     }
     return ServiceFile::documentToSave(held, texts, isBilingual);
 }
